The random and clock tests are meant to show that a run can be repeated, but they leave much of that promise unchecked. The virtual clock is tried from one start tick and at one frame rate, reseeding a used generator is only shown to give something different, and no test connects the clock to the shuffles it exists to seed. Please cover several start ticks and frame rates, restarting a sequence by seeding again, returning to virtual time after system time, and shuffles that repeat between runs yet differ within a frame. Keep the existing checks.

The contract behind these tests is that the host can fix a seed or a clock start and get the same game again. The clock's ticks seed the game's shuffles, and each read moves the virtual clock on by one tick, so that code reseeding in a loop within one frame still sees a new value. The present checks touch parts of this separately, but a regression in how the parts combine could pass unnoticed.

In the virtual clock test, the `run` lambda takes no parameters. It always calls `useVirtual(1000)` and always advances by 60 steps of `1.0 / 60`. The expectations therefore pin 1000, 1001 and a third reading within 60 ticks of 1002 plus `kTicksPerSecond`. That is one point in the space of starts and frame rates, and an implementation that happened to suit only a 60 Hz frame would still pass.

I give `run` a start tick and a frame rate and put the expectations in a loop over a small table of cases. The alternative is to copy the test for each rate, but the arithmetic is the same every time and the copies could drift apart. The pair 1000 and 60 stays as the first case with exactly the bounds it has today, so nothing is loosened. A `SCOPED_TRACE` names the start and the rate when a case fails.

The slack has to follow the frame rate, because the clock holds whole ticks and each `advance` may round by up to one tick. With a start of 5 at 30 frames per second, the new lines expect 5, then 6, then a reading within 30 ticks of 7 plus `kTicksPerSecond`. With a start of 1'000'000 at 144, they expect 1'000'000, then 1'000'001, then a reading within 144 ticks of 1'000'002 plus `kTicksPerSecond`. A fixed slack of 60 would be needlessly loose for the 30-step case, and truncation could exceed it in the 144-step case on some tick lengths.

The generator test has a similar gap. It reseeds `second` with 43 and requires only that the resulting `c` differs from `a`. A `seed` that mixed the new value into the old state would also give a different sequence, so that check cannot tell restarting from perturbing. Seeding `second` with 42 again and comparing every draw with `a` settles it, because `second` has already produced other values by then. It matters because code that reseeds during a game relies on the seed alone deciding what follows.

The same test calls `bits()` only on generators started from entropy, where the two results are expected to differ. Nothing there says that seeded bits repeat. I seed both generators with 42 and compare 50 raw values pairwise, which needs no literal from the Mersenne Twister and no assumption about how `integer` consumes the generator. I leave out any claim that swapped bounds give the same sequence as ordered ones, since the interface promises the range for either order but not the sequence.

For the link between clock and shuffle, I want a helper that seeds a local `engine::Random` from the low 32 bits of the clock's ticks and shuffles 26 cards by swapping each one with a randomly chosen card at or before its position. I prefer this to `std::shuffle` because the swaps go through `integer`, which is the call the game uses for its random slots. The helper takes the clock by reference and owns its generator, so it touches neither `instance()` object and the tests stay independent of their order. It uses `std::swap`, so `<utility>` joins the includes.

The new test shuffles twice in each of three frames, starting at tick 1000. The first two seeds are 1000 and 1001; after one `advance`, the next seed on a nanosecond clock is about 16'667'668. Running it again must reproduce all six decks, and neighbouring decks must differ. If reads stopped moving the clock, the two shuffles in a frame would share a seed and the inequality would fail. Two different seeds giving the same order of 26 cards is possible in principle, but the odds are one in 26 factorial, and the fixed start means the outcome does not vary between runs.

One transition also remains open. The test goes from virtual to system time, checks that `isVirtual()` is false and that the ticks are large, and stops there. Going back should start from the ticks that are passed in. I return with 9 rather than 5, because a clock that merely resumed its earlier virtual count would read 5 and slip past a check that used the same number. The lines also expect `isVirtual()` to be true.

All of this rests on the declared behaviour and on the state the two classes hold: the generator is the only member of `Random`, and the clock keeps only a flag and a tick count. The exact rounding inside `advance` still has to be checked, but a tolerance of one tick per step covers both truncation and rounding to nearest. No production code has to change for these cases to pass.

@@ -4,12 +4,23 @@
 #include <chrono>
 #include <climits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/base/random.h"
 
 namespace {
+
+// Shuffles 26 cards with a generator seeded from the clock's ticks, as the game seeds its shuffles.
+std::vector<int> shuffledFrom(engine::Clock& clock) {
+  engine::Random random;
+  random.seed(static_cast<uint32_t>(clock.ticks()));
+  std::vector<int> cards;
+  for (int i = 0; i < 26; ++i) cards.push_back(i);
+  for (int i = 25; i > 0; --i) std::swap(cards[i], cards[random.integer(0, i)]);
+  return cards;
+}
 
 // Draws integers from seeded generators and counts what comes out, then compares clock readings
 // with the standard system clock or with ticks worked out by hand. The generators and clocks are
@@ -72,6 +83,12 @@
   std::vector<int> c;
   for (int i = 0; i < 50; ++i) c.push_back(second.integer(0, 1000));
   EXPECT_NE(a, c);
+  // Seeding again after other draws starts the sequence over, for integers and for raw bits.
+  second.seed(42);
+  for (int value : a) EXPECT_EQ(second.integer(0, 1000), value);
+  first.seed(42);
+  second.seed(42);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(first.bits(), second.bits());
   engine::Random fromEntropy;
   engine::Random alsoFromEntropy;
   EXPECT_NE(fromEntropy.bits() ^ (uint64_t{fromEntropy.bits()} << 32),
@@ -94,29 +111,58 @@
 }
 
 TEST(ClockTest, TheVirtualClockFollowsGameTimeAndMovesOnEveryRead) {
-  auto run = [] {
+  struct Case {
+    int64_t startTicks;
+    int framesPerSecond;
+  };
+  constexpr Case kCases[] = {{1000, 60}, {5, 30}, {1'000'000, 144}};
+  auto run = [](int64_t startTicks, int framesPerSecond) {
     engine::Clock clock;
-    clock.useVirtual(1000);
+    clock.useVirtual(startTicks);
     std::vector<int64_t> reads;
     reads.push_back(clock.ticks());
     reads.push_back(clock.ticks());
-    for (int frame = 0; frame < 60; ++frame) clock.advance(1.0 / 60);
+    for (int frame = 0; frame < framesPerSecond; ++frame) clock.advance(1.0 / framesPerSecond);
     reads.push_back(clock.ticks());
     return reads;
   };
-  const auto reads = run();
-  EXPECT_EQ(reads[0], 1000);
-  EXPECT_EQ(reads[1], 1001);
-  // The two reads moved the clock to 1002, then 60 steps of 1/60 add one second; the slack allows
-  // one tick of rounding per step.
-  EXPECT_NEAR(static_cast<double>(reads[2] - 1002), static_cast<double>(engine::Clock::kTicksPerSecond), 60);
-  EXPECT_EQ(run(), reads);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.startTicks) + " at " + std::to_string(c.framesPerSecond));
+    const auto reads = run(c.startTicks, c.framesPerSecond);
+    EXPECT_EQ(reads[0], c.startTicks);
+    EXPECT_EQ(reads[1], c.startTicks + 1);
+    // The two reads moved the clock on by 2, then one second's worth of frames adds one second; the
+    // slack allows one tick of rounding per step.
+    EXPECT_NEAR(static_cast<double>(reads[2] - (c.startTicks + 2)),
+                static_cast<double>(engine::Clock::kTicksPerSecond), c.framesPerSecond);
+    EXPECT_EQ(run(c.startTicks, c.framesPerSecond), reads);
+  }
 
   engine::Clock clock;
   clock.useVirtual(5);
   clock.useSystem();
   EXPECT_FALSE(clock.isVirtual());
   EXPECT_GT(clock.ticks(), 1'000'000'000);
+  clock.useVirtual(9);  // starts at the new ticks, not where the virtual clock was left
+  EXPECT_TRUE(clock.isVirtual());
+  EXPECT_EQ(clock.ticks(), 9);
+}
+
+TEST(ClockTest, ShufflesSeededFromTheVirtualClockRepeatWithTheRun) {
+  auto run = [] {
+    engine::Clock clock;
+    clock.useVirtual(1000);
+    std::vector<std::vector<int>> decks;
+    for (int frame = 0; frame < 3; ++frame) {
+      decks.push_back(shuffledFrom(clock));
+      decks.push_back(shuffledFrom(clock));  // the same frame, but a new tick and so a new seed
+      clock.advance(1.0 / 60);
+    }
+    return decks;
+  };
+  const auto decks = run();
+  EXPECT_EQ(run(), decks);
+  for (std::size_t i = 1; i < decks.size(); ++i) EXPECT_NE(decks[i], decks[i - 1]);
 }
 
 }  // namespace
